The corner darkening tests leave gaps in what they pin down. The check that a crate's side is clear at the band height passes even if no vertex lies there. The case labelled 5 cm above really places the crate 4 cm above, and the closest gap expected to give nothing is half a metre.

Correct that label and cover a 10 cm gap, the ground alone, a crate beyond the ground's edge and two crates apart. Also check that the side bands sit at the crate's real corners, dark at the foot and clear at the band height, when it is straight, turned 90 degrees and turned 45 degrees.

The weakest point is the height check in the roof test. Its comment says the darkening is gone by 0.6 m up the crate's sides, but the expectation sits inside an `if` that selects vertices at `1.f + CornerDarkening::kBandHeight`. If no vertex has that height, the body never runs and the test still passes. The neighbouring checks do not have this problem, because `footDark` and `bandEndsClear` are asserted after the loop. The side fade needs the same kind of flag.

With the present lines, suppose the side bands stop at 0.3 m. Their top vertices then lie at y = 1.3 on the roof that is 1 m high, the condition looks for 1.6, and `EXPECT_EQ(x.shade, 0.f)` is never evaluated. With `sideEndsClear` set inside that condition and expected after the loop, the same output fails. For correct bands the vertices lie at 1.6 with a shade of zero, so both the inner expectation and the flag hold. I keep the existing tolerance of `1e-4f` there, since the flag is only meant to prove that the branch is reached.

The table has a smaller inaccuracy. The crate labelled as 5 cm above the ground has its centre at 0.54 and a height of 1, so its bottom is at 0.04, which is 4 cm. I correct the label rather than move the crate to 0.55. `kTouching` is 0.05, so a crate exactly at the limit would make the result depend on float rounding. The inputs and expected counts of that case stay as they are.

On the other side of the limit, the nearest case is the floating box, whose bottom is 0.5 m above the ground. A tolerance that grew to 0.3 by mistake would pass both cases. A crate with its centre at 0.6 has its bottom at 0.1, clearly more than `kTouching`, and has to produce nothing. That brackets the limit between 4 cm and 10 cm without testing the rounding of the limit itself.

Three more rows belong in the same table because they are about which boxes count as standing. The ground alone has no box under it, so it gives zero vertices. A crate centred at x = 30 has its bottom level with the ground's top, but the ground is 40 m wide around the origin and ends at x = 20, so height alone must not be enough. Two crates at x = -5 and x = 5 are far enough apart for their 0.7 m surface bands not to meet, so the expected counts are simply 8 side quads and 8 surface quads, or 96 vertices.

Counts cannot show where the bands lie, though. A crate of size 1 by 1 by 2 turned 90 degrees has footprint corners at x = ±1 and z = ±0.5. If the baker ignored the rotation when placing the side bands, they would stand at x = ±0.5 and z = ±1, and the number of quads would be the same. The new test therefore names the four corners of each footprint and looks for a vertex with `kDarkest` at the foot and one with zero shade at `kBandHeight` directly above it. The foot vertex may come from a surface band as well, but the upper one can only come from a side band.

I use three orientations: the long crate straight, the same crate turned 90 degrees, and a square crate turned 45 degrees. For the last one the half diagonal is about 0.7071, so the corners lie on the axes. Writing the corners out by hand is better than computing them with a rotation inside the test, because that would repeat the arithmetic being tested and could share its mistake. These footprints are also symmetric, so the direction of the turn does not matter.

The lookup is a small helper, `hasVertex`, that accepts a position within one centimetre and a shade within `1e-4f`. The position tolerance is loose enough for rounding in the sine and cosine, yet far smaller than the half metre that separates the right corners from the wrong ones. It asks only that some vertex exists at the point, so it does not fix the order of vertices or the diagonal that splits a quad. Neither matters for how the bands look. The same test also keeps every vertex between the ground and `kBandHeight`, with a centimetre to spare.

I leave out a crate lower than `kBandHeight`. The header does not say whether its side band is cut off at its top or compressed, so any expectation would be a guess. The baker itself is not part of this work, and the header's description supports the results I expect. The tests still have to be run against the implementation to confirm them.

@@ -23,6 +23,14 @@
 // 40 x 40 m of ground with its top at y = 0.
 const content::Box kGround = box({0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
 
+// Whether some vertex of the bands lies at a point (to a centimetre) with this shade.
+bool hasVertex(const std::vector<Vertex>& v, glm::vec3 at, float shade) {
+    return std::any_of(v.begin(), v.end(), [&](const Vertex& x) {
+        return std::abs(x.position.x - at.x) < 0.01f && std::abs(x.position.y - at.y) < 0.01f &&
+               std::abs(x.position.z - at.z) < 0.01f && std::abs(x.shade - shade) < 1e-4f;
+    });
+}
+
 TEST(CornerDarkeningTest, BandsGoWhereABoxStandsOnAnother) {
     struct Case {
         const char* what;
@@ -31,7 +39,14 @@
     };
     const Case cases[] = {
         {"a crate on the ground", {kGround, box({0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f})}, 4, 4},
-        {"a crate 5 cm above counts as standing", {kGround, box({0.f, 0.54f, 0.f}, {1.f, 1.f, 1.f})}, 4, 4},
+        {"a crate 4 cm above counts as standing", {kGround, box({0.f, 0.54f, 0.f}, {1.f, 1.f, 1.f})}, 4, 4},
+        {"a crate 10 cm above does not", {kGround, box({0.f, 0.6f, 0.f}, {1.f, 1.f, 1.f})}, 0, 0},
+        {"the ground alone", {kGround}, 0, 0},
+        {"a crate beyond the ground's edge", {kGround, box({30.f, 0.5f, 0.f}, {1.f, 1.f, 1.f})}, 0, 0},
+        {"two crates apart on the ground",
+         {kGround, box({-5.f, 0.5f, 0.f}, {1.f, 1.f, 1.f}), box({5.f, 0.5f, 0.f}, {1.f, 1.f, 1.f})},
+         8,
+         8},
         {"a box floating 0.5 m up", {kGround, box({0.f, 1.f, 0.f}, {1.f, 1.f, 1.f})}, 0, 0},
         {"a crate turned 45 degrees darkens only its foot",
          {kGround, box({0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f}, 45.f)},
@@ -59,7 +74,7 @@
     const content::Box roof = box({0.f, 0.5f, 0.f}, {4.f, 1.f, 4.f}), crate = box({1.5f, 1.5f, 0.f}, {1.f, 1.f, 1.f});
     const std::vector<Vertex> v = CornerDarkening::bands(std::vector<content::Box>{roof, crate});
     ASSERT_FALSE(v.empty());
-    bool footDark = false, bandEndsClear = false;
+    bool footDark = false, bandEndsClear = false, sideEndsClear = false;
     for (const Vertex& x : v) {
         const bool onRoofTop = std::abs(x.position.y - 1.f) < 1e-4f;
         const bool atCrateSide =
@@ -76,11 +91,51 @@
         }
         // Up the crate's sides the darkening is gone by 0.6 m.
         if (std::abs(x.position.y - (1.f + CornerDarkening::kBandHeight)) < 1e-4f) {
+            sideEndsClear = true;
             EXPECT_EQ(x.shade, 0.f);
         }
     }
     EXPECT_TRUE(footDark) << "darkest where the crate meets the roof";
     EXPECT_TRUE(bandEndsClear);
+    EXPECT_TRUE(sideEndsClear) << "the side bands reach their full height";
+}
+
+TEST(CornerDarkeningTest, SideBandsStandAtTheCornersOfATurnedCrate) {
+    struct Case {
+        const char* what;
+        glm::vec3 size;
+        float rotationY;
+        std::vector<glm::vec3> corners;  // of the footprint, on the ground
+    };
+    const float h = 0.7071f;  // half the diagonal of a 1 m square
+    const Case cases[] = {
+        {"straight",
+         {1.f, 1.f, 2.f},
+         0.f,
+         {{0.5f, 0.f, 1.f}, {0.5f, 0.f, -1.f}, {-0.5f, 0.f, 1.f}, {-0.5f, 0.f, -1.f}}},
+        {"turned 90 degrees",
+         {1.f, 1.f, 2.f},
+         90.f,
+         {{1.f, 0.f, 0.5f}, {1.f, 0.f, -0.5f}, {-1.f, 0.f, 0.5f}, {-1.f, 0.f, -0.5f}}},
+        {"turned 45 degrees",
+         {1.f, 1.f, 1.f},
+         45.f,
+         {{h, 0.f, 0.f}, {-h, 0.f, 0.f}, {0.f, 0.f, h}, {0.f, 0.f, -h}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const content::Box crate = box({0.f, 0.5f, 0.f}, c.size, c.rotationY);
+        const std::vector<Vertex> v = CornerDarkening::bands(std::vector<content::Box>{kGround, crate});
+        for (const glm::vec3& p : c.corners) {
+            SCOPED_TRACE(testing::Message() << "corner at x " << p.x << ", z " << p.z);
+            EXPECT_TRUE(hasVertex(v, p, CornerDarkening::kDarkest)) << "darkest at the foot";
+            EXPECT_TRUE(hasVertex(v, {p.x, CornerDarkening::kBandHeight, p.z}, 0.f)) << "clear at the top";
+        }
+        for (const Vertex& x : v) {
+            EXPECT_GE(x.position.y, -0.01f);
+            EXPECT_LE(x.position.y, CornerDarkening::kBandHeight + 0.01f);
+        }
+    }
 }
 
 }  // namespace
